The autopilot in the level drive test works out its steering angle, its distance to the next stop and its target speed inside the drive loop, so those sums are only ever exercised through whole drives in the real scene. A flipped sign or a miscounted distance would show up as a car that misses its slot, with nothing pointing at the arithmetic. Please have these three calculations checked directly, on small inputs whose answers can be worked out by hand. The level drives themselves must steer and brake exactly as they do today.

The drive loop does three separate calculations in one stretch of code. It turns `target` into a steering angle by pure pursuit, it walks `points` from `next` to find how far away the next stop is, and it derives `wanted`, the speed it aims for. All three are written inline on locals such as `at`, `ahead`, `left` and `base`. The only way to run them is therefore to load a level and drive a car through it.

That makes the arithmetic hard to judge when something goes wrong. If the lateral axis `right` had its sign reversed, the car would turn away from its target, and the visible result would be a drive that does not complete. The same result could come from the car, the physics, the level or the route. A direct check on the calculation would separate an autopilot mistake from a level that really cannot be finished.

None of the three calculations needs the scene. The steering angle depends on two positions, a heading and a wheelbase. The stop distance depends on the waypoints, an index and the metres left on the current leg. The speed depends on the leg's speed and that distance. I can move each into a free function beside `degrees`, which is already a small pure helper of this kind, and let the loop call them.

I considered building a full autopilot class that owns the route, the waiting state and the pedals. It would bring the input system and the wait handling along with it, and testing it would need a world again. Three functions over plain values give the direct checks with far less disturbance. They also leave the order of events in the loop alone, which matters because the drives have to behave as they do now.

The steering function, `steerAngle`, keeps the existing expressions. The angle `alpha` comes from `atan2` of the lateral and forward components, `reach` never drops below 1 m, and the result is the arctangent of twice the wheelbase times the sine of `alpha` over `reach`, in degrees. The loop still divides by `fullLock` and clamps to the range from -1 to 1, because that part belongs to a particular car's controls and not to the geometry.

Take a car at the origin facing +z, with a wheelbase of 2.5 m and a target at x = 3, z = 3. The chord is about 4.24 m and `alpha` is 45 degrees, so the arc has a radius of 3 m and the steering angle is about 39.8 degrees. The inline lines give this today, and the function gives the same, since the operations and their order do not change. Mirroring the target to x = -3 gives the same angle with a minus sign.

The stop distance becomes `distanceToStop`. Today the loop starts `stopIn` at 1e9, accumulates `sum`, and copies it over once it reaches a wait or the last point. As long as `next` is a valid index, the last point always ends that search, so the 1e9 never survives. The function can therefore accumulate while the current point is neither a wait nor the last one, and return the sum. It needs no sentinel, and it performs the same additions in the same sequence.

An example with a corner shows the walk. Suppose the points are (0, 5), (3, 9), a barrier wait at (3, 12) and a final point at (3, 20). With `next` at 0 and 5 m left, the distance is 5 plus 5 plus 3, which is 13 m, and the point beyond the barrier does not count. With `next` already at the barrier and 1 m left, it is 1 m. Both the present loop and the function give these values.

A negative `left` deserves a case of its own. The car can run slightly past the end of a leg, and the present code clamps that to zero before adding the following legs. With -0.5 m left to the first point of the same route, the answer has to be 8 m, not 7.5 m. Losing that clamp would make the distance come out a little short, and a whole drive would hide that slip, because the loop moves on from a point without a wait before `left` falls below zero and holds `wanted` at 0 at a wait.

The target speed becomes `speedFor`. It is the smaller of the leg's speed and the speed from which a deceleration of `kStopDecel` brings the car to rest 0.3 m before the stop. I want that 0.3 m to have a name, because a bare 0.3 also appears just below in the test `wanted < 0.3f`, where it is a speed in metres per second. I therefore add `kStopShort` next to `kStopDecel` and leave the speed threshold as it is.

For a leg speed of 4 m/s and a stop 2.1 m away, the usable distance is 1.8 m, and the square root of 2 times 2.5 times 1.8 is 3 m/s. At 20 m the braking curve allows more than 4 m/s, so the leg's speed applies. At 0.3 m or less the result is 0. These figures hold before and after the move. While the car is waiting, `wanted` stays 0, and I keep that decision in the loop because it depends on the wait state.

The tests should pin down meaning rather than repeat the formulas. For steering, I want the sign on both sides, a second heading so that an axis mix-up cannot pass by luck, and the 1 m floor on `reach`. The most valuable case follows the steering angle itself: a simple bicycle model, moving along the arc that the angle describes, must end on the target. That checks the pure pursuit geometry independently of how the function writes it.

For that arc, the length is the chord times `alpha` over the sine of `alpha`, and the heading changes by the tangent of the steering angle over the wheelbase for each metre. A thousand steps, each using the heading at its middle, keep the integration error far below a tolerance of one centimetre. All targets in that case lie well beyond 1 m, so the floor on `reach` does not interfere. For the speed, I invert the braking formula at a few distances below the cap and expect the distance less `kStopShort` back.

The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment, because the file now checks the autopilot's sums as well as the levels. The waypoints in the new cases come from `go` and `waitOpen`, which the route header already declares. None of the new cases loads a scene, so they should add next to nothing to the running time.

@@ -10,6 +10,10 @@
 //
 // Car 0 drives every level and every other car a spread of them in the long series
 // (scripts/drive-levels); the test build drives a sample of both.
+//
+// The sums the autopilot steers and brakes by are also checked alone, without a scene, so that
+// a mistake in them is not taken for a level that cannot be finished.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,7 @@
 constexpr int kSampleEvery = 10;    // the other cars' spread: every tenth level, and level 1
 constexpr float kLookAhead = 3.5f;  // m, at speed; less when slow, for tight corners
 constexpr float kStopDecel = 2.5f;  // m/s^2 the autopilot plans to brake with
+constexpr float kStopShort = 0.3f;  // m before a stop where it plans to be at rest
 constexpr double kTimeLimit = 240.0;
 
 struct Drive {
@@ -98,6 +103,34 @@
 
 float degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The steering angle (degrees, + to the right) that takes a car with this wheelbase, at `at`
+// and facing `ahead`, along an arc through the target: pure pursuit. A target nearer than 1 m
+// is steered at as if it were 1 m away.
+float steerAngle(const Vec3& at, const Vec3& ahead, const Vec3& target, float base) {
+    const Vec3 toTarget = target - at;
+    const Vec3 right{ahead.z, 0.0f, -ahead.x};
+    const float alpha = std::atan2(glm::dot(toTarget, right), glm::dot(toTarget, ahead));
+    const float reach = std::max(glm::length(toTarget), 1.0f);
+    return degrees(std::atan(2.0f * base * std::sin(alpha) / reach));
+}
+
+// The way along the route to the next stop (a wait, or the end of the route) for a car with
+// `left` metres to go to points[next].
+float distanceToStop(const std::vector<Waypoint>& points, std::size_t next, float left) {
+    float sum = std::max(left, 0.0f);
+    for (std::size_t i = next; i + 1 < points.size() && points[i].wait == Wait::None; ++i) {
+        sum += std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
+    }
+    return sum;
+}
+
+// The speed to hold with a stop `stopIn` metres ahead: the leg's own, or less when braking at
+// kStopDecel could not bring that to rest kStopShort before the stop.
+float speedFor(float legSpeed, float stopIn) {
+    return std::min(legSpeed,
+                    std::sqrt(2.0f * kStopDecel * std::max(stopIn - kStopShort, 0.0f)));
 }
 
 class LevelDrive : public GameWorldFixture, public ::testing::TestWithParam<Drive> {
@@ -254,27 +287,12 @@
             const Vec3 after = glm::normalize(Vec3(n.x, at.y, n.z) - goal);
             target = goal + after * (lookAhead - std::max(left, 0.0f));
         }
-        const Vec3 toTarget = target - at;
-        const Vec3 right{ahead.z, 0.0f, -ahead.x};
-        const float alpha = std::atan2(glm::dot(toTarget, right), glm::dot(toTarget, ahead));
-        const float reach = std::max(glm::length(toTarget), 1.0f);
-        const float steer = degrees(std::atan(2.0f * base * std::sin(alpha) / reach));
+        const float steer = steerAngle(at, ahead, target, base);
         input->holdAxis("Horizontal", std::clamp(steer / fullLock, -1.0f, 1.0f));
 
         // Slow down for the next stop: a wait, or the end of the route.
-        float stopIn = 1e9f;
-        float sum = std::max(left, 0.0f);
-        for (std::size_t i = next; i < points.size(); ++i) {
-            if (points[i].wait != Wait::None || i + 1 == points.size()) {
-                stopIn = sum;
-                break;
-            }
-            sum += std::hypot(points[i + 1].x - points[i].x, points[i + 1].z - points[i].z);
-        }
-        const float wanted =
-            isWaiting
-                ? 0.0f
-                : std::min(w.speed, std::sqrt(2.0f * kStopDecel * std::max(stopIn - 0.3f, 0.0f)));
+        const float stopIn = distanceToStop(points, next, left);
+        const float wanted = isWaiting ? 0.0f : speedFor(w.speed, stopIn);
         if (wanted < 0.3f || speed > wanted + 0.8f) {
             input->holdAxis("Vertical", 0.0f);
             brake(true);
@@ -312,6 +330,65 @@
     return fmt::format("level{}_car{}", p.param.level, p.param.car);
 }
 
+constexpr float kTestBase = 2.5f;  // m, the wheelbase in the autopilot's own cases
+
+TEST(AutopilotSums, SteersToTheSideOfTheTarget) {
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    // A quarter circle of 3 m radius leads to a point 3 m ahead and 3 m aside.
+    const float quarter = degrees(std::atan(kTestBase / 3.0f));
+    EXPECT_NEAR(steerAngle(origin, ahead, Vec3(0.0f, 0.0f, 5.0f), kTestBase), 0.0f, 1e-2f);
+    EXPECT_NEAR(steerAngle(origin, ahead, Vec3(3.0f, 0.0f, 3.0f), kTestBase), quarter, 1e-2f);
+    EXPECT_NEAR(steerAngle(origin, ahead, Vec3(-3.0f, 0.0f, 3.0f), kTestBase), -quarter, 1e-2f);
+    // Facing +x, the right-hand side is toward -z.
+    EXPECT_NEAR(steerAngle(Vec3(10.0f, 0.0f, -4.0f), Vec3(1.0f, 0.0f, 0.0f),
+                           Vec3(13.0f, 0.0f, -7.0f), kTestBase),
+                quarter, 1e-2f);
+    // Nearer than 1 m counts as 1 m.
+    EXPECT_NEAR(steerAngle(origin, ahead, Vec3(0.1f, 0.0f, 0.0f), kTestBase),
+                steerAngle(origin, ahead, Vec3(1.0f, 0.0f, 0.0f), kTestBase), 1e-2f);
+}
+
+TEST(AutopilotSums, TheSteeredArcEndsOnTheTarget) {
+    constexpr int kSteps = 1000;
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    for (const Vec3& target :
+         {Vec3(3.0f, 0.0f, 3.0f), Vec3(2.0f, 0.0f, 4.0f), Vec3(-1.0f, 0.0f, 6.0f)}) {
+        const float steer = steerAngle(origin, ahead, target, kTestBase);
+        const float turn = std::tan(steer / degrees(1.0f)) / kTestBase;  // radians a metre
+        const float alpha = std::atan2(target.x, target.z);
+        const float step = glm::length(target) * alpha / std::sin(alpha) / kSteps;
+        Vec3 at = origin;
+        for (int i = 0; i < kSteps; ++i) {
+            const float heading = turn * step * (static_cast<float>(i) + 0.5f);
+            at += Vec3(std::sin(heading), 0.0f, std::cos(heading)) * step;
+        }
+        EXPECT_NEAR(at.x, target.x, 0.01f);
+        EXPECT_NEAR(at.z, target.z, 0.01f);
+    }
+}
+
+TEST(AutopilotSums, TheNextStopIsAWaitOrTheEndOfTheRoute) {
+    const std::vector<Waypoint> points{tools::go(0.0f, 5.0f), tools::go(3.0f, 9.0f),
+                                       tools::waitOpen(3.0f, 12.0f, "Animated_Barrier_1"),
+                                       tools::go(3.0f, 20.0f)};
+    EXPECT_NEAR(distanceToStop(points, 0, 5.0f), 13.0f, 1e-4f);
+    EXPECT_NEAR(distanceToStop(points, 0, -0.5f), 8.0f, 1e-4f);  // just past the first point
+    EXPECT_NEAR(distanceToStop(points, 2, 1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceToStop(points, 3, 8.0f), 8.0f, 1e-4f);
+}
+
+TEST(AutopilotSums, SlowsInTimeToRestShortOfTheStop) {
+    EXPECT_FLOAT_EQ(speedFor(4.0f, 20.0f), 4.0f);
+    EXPECT_NEAR(speedFor(4.0f, 2.1f), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(speedFor(4.0f, 0.1f), 0.0f);
+    for (const float stopIn : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        const float speed = speedFor(4.0f, stopIn);
+        EXPECT_NEAR(speed * speed / (2.0f * kStopDecel), stopIn - kStopShort, 1e-3f);
+    }
+}
+
 TEST(LevelRoutes, EveryLevelTemplateHasARoute) {
     int templates = 0;
     while (std::filesystem::exists(std::filesystem::path(VELMORO_TEST_CONTENT_DIR) / "templates" /
